The tests ask for one Comb's evidence record, and separately for the index of the Colony's VMs and jails, but never for a record built with that index. If a failed jail stopped showing up as a cause on its Comb, or showed up on the wrong one, the suite would still pass. Please cover a jail in phase error on a healthy Comb, the effect on another Comb, the same failure on a Comb whose own raft is unreachable, and a jail list that could not be read. Operators rely on these causes to find the Comb that needs attention.

The fixture's Evidence helper already takes a combCauseIndex pointer and hands it to clusterNodeEvidence, but the pointer defaults to null. A call such as c.Evidence("c2") therefore builds a record without any knowledge of VMs or jails. The GatherCombCauseIndex test covers the other half: it puts jail j1 on c2 in JAIL_PHASE_ERROR and gathers the index. The two halves never meet, so the step where a failed jail becomes a cause row on its Comb has no check.

That step matters because its failures are quiet. If the record ignored the index, or matched a jail to the wrong Comb, the result would still be a well-formed record with a plausible badge. The program documents the intended result clearly enough to test. A Cell in phase error gives a cause row that carries its kind, its id, a link with the id path-escaped, and the held error text, while a list that could not be read is marked by an error text in the index.

I considered building the combCauseIndex by hand and passing it to combCauses or combResourceCauses directly. That would skip the gatherer's conversion from the protobuf answer, and it would tie the test to the field names of the jail view. Scripting the jail list on the local fake and letting the Server gather the index goes through the same two steps as a real request. It also uses only protobuf setters that the gatherer test already calls.

The fixture needs a little support for this. ScriptHealthyPeer writes both peer answers for one Comb, deriving the address from the number in the id, so "c2" gives 127.0.0.2:17700. AddFailedJail appends one jail in phase error to the local list. CauseOf finds the row about one resource in a record and returns null when there is none, which lets a test state both presence and absence. I keep all three in Colony, because they only make sense for its scripted fakes.

Time needs care. The gatherer stamps each entry from the system clock, while the Evidence helper ages everything against kNow. Left alone, a jail's stamp would lie before or after kNow depending on the day the suite runs. GatherIndex therefore sets ObservedAtUnix of every gathered jail to kNowUnix before it returns the index. The gatherer's own test keeps calling gatherCombCauseIndex directly, since it looks at what the gatherer itself produces.

GatherIndex also empties the call log. Otherwise "local ListVMs" and "local ListJails" would sit in front of the calls that the record makes. With the log empty, the new test can require exactly "peer HostStats 127.0.0.2:17700" followed by "peer Status 127.0.0.2:17700" for c2. This pins down that a record reads its jails from the index it is given and does not list them again for each Comb.

The main example is a jail with the id "j 1" on c2 and the error "jail: exit status 1". With the present call c.Evidence("c2"), the index is null, so nothing in the record can mention that jail. With the gathered index, I expect a row with source "reconcile_phase", state "observed_failed", kind "jail" and link "/jails/j%201". The blank in the id is deliberate, because an id such as j1 would look the same whether or not the link escapes it.

For the error text I check only that Detail contains it, since the exact wording around the text is not something I can derive. The same caution applies to the overall badge. The record's CauseState must be "observed_failed", and its label must not be "evidence current", because that label is reserved for a fresh healthy cause. I leave the exact label for a failed cause unstated rather than guess it.

The counterpart is c3, scripted as healthy and given the same index. Its record must hold no row for "j 1", and it must still read "observed_healthy" with the label "evidence current". Without this second half, code that attached every failed jail to every Comb would pass. The index is shared by all Combs of a request, so matching on the node id is the only thing that keeps them apart.

An unread list is a different case from an empty one. First I gather an index while both lists are empty and readable, and c2 reads "observed_healthy". Then I set jailsErr on the local fake and gather again, so that JailError is filled. The record must now read "never_observed" with the label "not observed". The gap logic probably does this already, since it receives the index, but treating an unread list as an empty one would be an easy mistake to introduce.

The test for a Comb whose own raft is unreachable is the right place to check the ranking. There the record has no digest and the worst cause is a gap. Adding jail j1 on c2 in phase error must raise CauseState to "observed_failed", because a real failure outranks missing evidence. The rows are probably judged by severity and not by position, and this case shows it through the Server instead of on a list assembled by hand.

Two existing tests can use the same helpers. The test that reads another Comb's host statistics scripts c2 through ScriptHealthyPeer, which writes the same two answers under the same address. The gatherer test adds j1 through AddFailedJail with the same id, node, phase and error. Their expectations do not move. The comment at the top of the source should also say that a record can be requested with or without the index, because that is now part of what the fixture is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the evidence code at two levels. The age, pool and digest functions are called directly
  * with values built in the test. The Server's gatherers run on scripted fakes held by the Colony
- * fixture: a test sets the local and peer answers, asks for one Comb's record or the cause index,
- * and compares the result and, in several tests, the logged calls with their order. Evidence is
- * aged against a fixed instant, so those results do not depend on when the tests run.
+ * fixture: a test sets the local and peer answers, asks for the cause index or for one Comb's
+ * record, with or without that index, and compares the result and, in several tests, the logged
+ * calls with their order. Evidence is aged against a fixed instant, so those results do not depend
+ * on when the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,36 @@
     s.set_last_reconcile_success_unix(kNowUnix - 5);
     return s;
   }
+  // Scripts another Comb's own keeperd as healthy. Comb cN lives at 127.0.0.N, so the number in the
+  // id gives the address.
+  void ScriptHealthyPeer(const std::string& id) {
+    const std::string address = "127.0.0." + id.substr(1) + ":17700";
+    peers->hostStats[address] = healthyStats(id);
+    peers->status[address] = colonyStatus(id, 3);
+  }
+  // Adds a jail in phase error on the given Comb to the list that the local keeperd answers with.
+  void AddFailedJail(const std::string& id, const std::string& nodeID, const std::string& error) {
+    auto* j = local->jails.add_jails();
+    j->set_id(id);
+    j->set_node_id(nodeID);
+    j->set_phase(rpc::v1::JAIL_PHASE_ERROR);
+    j->set_phase_error(error);
+  }
+  // The index as the Server gathers it, but with the jails stamped kNow instead of the system
+  // clock's time. The list calls are taken from the log.
+  combCauseIndex GatherIndex() {
+    auto index = server->gatherCombCauseIndex(core::Context::Background());
+    for (auto& jail : index.Jails) jail.ObservedAtUnix = kNowUnix;
+    log->take();
+    return index;
+  }
+  // The row about one resource in a Comb's record, or null when there is none.
+  static const combCauseView* CauseOf(const clusterNodeView& v, const std::string& resourceID) {
+    for (const auto& cause : v.Causes) {
+      if (cause.ResourceID == resourceID) return &cause;
+    }
+    return nullptr;
+  }
   // The local Comb is fixed as c1, so id "c1" takes the local path and other ids the peer path, if
   // there are peers.
   clusterNodeView Evidence(const std::string& id, const combCauseIndex* index = nullptr) {
@@ -173,8 +204,7 @@
 
 TEST(ClusterNodeEvidence, OtherCombHostStatsThenItsOwnStatus) {
   Colony c;
-  c.peers->hostStats["127.0.0.2:17700"] = Colony::healthyStats("c2");
-  c.peers->status["127.0.0.2:17700"] = colonyStatus("c2", 3);
+  c.ScriptHealthyPeer("c2");
   auto v = c.Evidence("c2");
   // Taking the log also empties it, so the later check sees only the second call's entries. The
   // order matters too: host statistics before Status.
@@ -229,6 +259,10 @@
   EXPECT_EQ(v.DigestDetail,
             "this Comb's FSM state digest could not be read, so it is excluded from the colony-wide comparison of 1 "
             "Combs");
+  // A failed jail is a real reading, so it outranks the gap that is the worst row without it.
+  c.AddFailedJail("j1", "c2", "jail: exit status 1");
+  const auto index = c.GatherIndex();
+  EXPECT_EQ(c.Evidence("c2", &index).CauseState, "observed_failed");
 }
 
 TEST(ClusterNodeEvidence, FailedVoterIsContradictoryWithTheTLSHint) {
@@ -269,6 +303,46 @@
   EXPECT_EQ(v.Causes[0].Detail.rfind("this frontend has no peer forwarding configured", 0), 0u);
 }
 
+TEST(ClusterNodeEvidence, FailedJailIsACauseOnItsOwnCombOnly) {
+  Colony c;
+  c.ScriptHealthyPeer("c2");
+  c.ScriptHealthyPeer("c3");
+  c.AddFailedJail("j 1", "c2", "jail: exit status 1");
+  const auto index = c.GatherIndex();
+  auto v = c.Evidence("c2", &index);
+  // The jails come from the index, so the record lists nothing itself.
+  EXPECT_EQ(c.log->take(), (std::vector<std::string>{"peer HostStats 127.0.0.2:17700", "peer Status 127.0.0.2:17700"}));
+  const auto* row = Colony::CauseOf(v, "j 1");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Source, "reconcile_phase");
+  EXPECT_EQ(row->State, "observed_failed");
+  EXPECT_EQ(row->ResourceKind, "jail");
+  EXPECT_EQ(row->ResourceLink, "/jails/j%201");  // the blank shows that the id is escaped
+  EXPECT_NE(row->Detail.find("jail: exit status 1"), std::string::npos);
+  EXPECT_EQ(v.CauseState, "observed_failed");
+  EXPECT_NE(v.CauseBadgeLabel, "evidence current");
+
+  // The same index leaves a Comb without failed jails as it was.
+  auto other = c.Evidence("c3", &index);
+  EXPECT_EQ(Colony::CauseOf(other, "j 1"), nullptr);
+  EXPECT_EQ(other.CauseState, "observed_healthy");
+  EXPECT_EQ(other.CauseBadgeLabel, "evidence current");
+}
+
+TEST(ClusterNodeEvidence, UnreadJailListIsNotEvidenceCurrent) {
+  Colony c;
+  c.ScriptHealthyPeer("c2");
+  // Two lists that were read and are empty say that nothing failed; a list that was not read does
+  // not.
+  const auto complete = c.GatherIndex();
+  EXPECT_EQ(c.Evidence("c2", &complete).CauseState, "observed_healthy");
+  c.local->jailsErr = "rpc error: code = Unavailable desc = leader gone";
+  const auto partial = c.GatherIndex();
+  auto v = c.Evidence("c2", &partial);
+  EXPECT_EQ(v.CauseState, "never_observed");
+  EXPECT_EQ(v.CauseBadgeLabel, "not observed");
+}
+
 TEST(ClusterNodeEvidence, NoLocalStatus) {
   Colony c;
   c.peers->hostStats["127.0.0.2:17700"] = Colony::healthyStats("c2");
@@ -286,11 +360,7 @@
   // The VM call fails outright while the jail list arrives; the log must still show both calls,
   // and the jail must be in the index.
   c.local->vmsErr = "rpc error: code = Unavailable desc = leader gone";
-  auto* j = c.local->jails.add_jails();
-  j->set_id("j1");
-  j->set_node_id("c2");
-  j->set_phase(rpc::v1::JAIL_PHASE_ERROR);
-  j->set_phase_error("jail: exit status 1");
+  c.AddFailedJail("j1", "c2", "jail: exit status 1");
   auto idx = c.server->gatherCombCauseIndex(core::Context::Background());
   EXPECT_EQ(c.log->take(), (std::vector<std::string>{"local ListVMs", "local ListJails"}));
   EXPECT_EQ(idx.VMError, "rpc error: code = Unavailable desc = leader gone");
